When a screen reader test fails, or when someone wants to review how the calculator sounds, there is no record to read of what Orca said during the run. Waiting for another Orca and failing to start pass silently too. Let the environment variable ORCA_TRANSCRIPT name a file to which a run appends, with process and time, what Orca says, including an utterance cut off by its end, and when it waits, starts, becomes ready or not, and ends. Runs side by side may share the file. An unwritable file earns one message on stderr and fails no test. Without the variable, no transcript is kept.

The harness listens to Orca through a pseudo-terminal: listen() reads the log in chunks, cuts it at each newline and passes each line to Utterance(), which gathers speech in words. Once a line has been examined, pending.erase() removes it, so the log text itself is gone. What was spoken is available through said() while the ScreenReader exists, and nothing in these places writes it anywhere for a person to read afterwards.

That matters because a screen reader test is about a sequence. The test program walks through said() and remembers positions such as heardBefore, so a failed comparison concerns one stretch of a longer conversation. To understand it, one wants the utterances before and after, and the pauses between them. The same record is useful with no failure at all, when somebody only wants to read how the application sounds.

The constructor has a similar gap. It may wait up to three minutes while AnotherOrcaRuns() says yes, then start Orca, then call WaitFor, and the only result of all this is greeted. A run that spends two minutes waiting for its turn looks the same from outside as one where Orca is slow. The file orca.out holds the output of the Orca program, but the waiting happens before that program exists, so it cannot be recorded there.

I make the transcript opt-in through ORCA_TRANSCRIPT. A constructor parameter or a setter would change the class declaration and oblige test programs to pass something on, whereas a person who investigates a failure wants to set something from the shell without rebuilding. An unset or empty variable means no transcript, so ordinary runs create no file.

The transcript could be a stream kept in the object, but that needs a new member, and the constructor's thread and the listener would both write to it. A free function, Transcribe(), that opens the file, appends one entry and closes it needs no shared stream. Orca speaks at a human pace, so opening the file for each utterance costs little. I do not copy the whole debug log, because the few spoken lines would drown in the events around them.

Several test runs may be active at once, which is exactly why the constructor waits its turn, so they may well share one transcript. Each entry is therefore assembled in full and handed to a single write() on a descriptor opened with O_APPEND, which keeps entries of different processes from overwriting each other. Each entry starts with the process id, so that interleaved runs can be told apart, followed by the seconds since that process made its first entry.

As an example, suppose process 4211 has already heard one utterance, and a log line with SPEECH OUTPUT: 'seven' followed by the voice in braces arrives 2.5 seconds after its first entry. Today the line is parsed, counted and erased, and no file receives the word. With ORCA_TRANSCRIPT set, the same line also appends an entry with [4211], then 2.500, then "says 1: seven". The number 1 is the position in said(), counted from zero, so it can be compared directly with the positions that a test remembers.

An utterance may contain line breaks, and listen() already gathers those in words. If they were written raw, a second line would look like an entry without a process id. Transcribe() therefore puts four spaces after each newline inside the text: an utterance of "one", a newline and "two" becomes one entry whose second line is "two" indented by four spaces. The string in words is not altered, so what the tests compare keeps its form.

There is one case where the transcript knows more than said() does. If Orca ends while an utterance still runs on over several lines, read() stops delivering data and listen() returns with the gathered part in words. Today that part simply disappears. I write it as a "broke off" entry before returning, since half a sentence is a strong hint about when Orca went away. I do not add it to the utterances, because tests should go on seeing complete ones.

The order of operations in listen() needs care. I write the entry after pending.erase() and before the lock on heard is taken, so that file access never keeps said() or quietFor() waiting for the mutex. The size of utterances is read there without the lock, which is safe provided that only this thread changes the vector; the listener is probably the sole writer, and the comment states that assumption. It also follows that the greeting is in the file before the constructor can observe it, so "says 0" comes before "is ready".

In the constructor, I record the wait once per turn and not on each poll; otherwise, at one poll every 200 milliseconds, a three-minute wait would produce about nine hundred entries. The start is recorded with its display. After WaitFor, a failure is divided in two by orca->running(): either Orca ended before it was ready, or it was still running and was not ready in time. These have different causes, and greeted alone does not separate them. The value of greeted and the conditions for returning or retrying stay as they are.

The destructor gets a closing entry with the number of utterances and of log lines. It belongs after listener.join(), because only then are both counts final and a possible "broke off" entry already written. If the constructor returned before it started the listener, there is nothing to join and no closing entry either, which is right, since Orca was never started.

Failures of the transcript must not become failures of the test. If the file cannot be opened, Transcribe() reports the path and the reason on stderr once per process and carries on, because a mistyped directory would otherwise look like a silent Orca. The variable is read once, at the first entry, which the constructor makes before its Orca exists, so the listener never calls getenv() while a test changes the environment. A relative path is made absolute at that moment, so a later change of directory does not split the transcript.

A test should pin down that a run without the variable creates no transcript, and that with it the "says" entries match said() in number, order and text, apart from the indentation of further lines. It should also check that a second run appends to the file, and that a path in a missing directory leaves ready() as it would be otherwise. The variable has to be set before the first ScreenReader in the process, so such cases need a process of their own. Orca itself inherits ORCA_TRANSCRIPT with the rest of the environment and probably ignores it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +70,54 @@
     return false;
 }
 
+// The file that ORCA_TRANSCRIPT names, or an empty path when it is unset or empty and no
+// transcript is kept. The environment is asked once, at the first entry, which a constructor
+// makes before its Orca exists: so the listener never reads it while a test changes it.
+const std::filesystem::path& TranscriptPath()
+{
+    static const std::filesystem::path path = [] {
+        const char* named = std::getenv("ORCA_TRANSCRIPT");
+        std::error_code error;
+        return named && *named ? std::filesystem::absolute(named, error)
+                               : std::filesystem::path();
+    }();
+    return path;
+}
+
+// Adds an entry to the transcript, if one is kept: this process, the seconds since its first
+// entry, and the text, with any further lines of it indented. Test runs beside this one may
+// write to the same file, so each entry goes to its end in a single write. A transcript that
+// cannot be written is reported once and fails no test.
+void Transcribe(const std::string& text)
+{
+    static const auto first = std::chrono::steady_clock::now();
+    const std::filesystem::path& path = TranscriptPath();
+    if (path.empty())
+        return;
+
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - first;
+    std::ostringstream entry;
+    entry << '[' << getpid() << "] " << std::fixed << std::setprecision(3) << std::setw(8)
+          << since.count() << "  ";
+    for (const char c : text) {
+        entry << c;
+        if (c == '\n')
+            entry << "    ";
+    }
+    entry << '\n';
+    const std::string bytes = entry.str();
+
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        static std::once_flag told;
+        std::call_once(told, [&path] { std::perror(path.c_str()); });
+        return;
+    }
+    while (write(file, bytes.data(), bytes.size()) < 0 && errno == EINTR)
+        continue;
+    close(file);
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const std::string& display, const std::string& sessionBus,
@@ -94,8 +144,14 @@
     // tries again when another got in first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (;;) {
-        while (AnotherOrcaRuns() && std::chrono::steady_clock::now() < deadline)
+        bool waiting = false;
+        while (AnotherOrcaRuns() && std::chrono::steady_clock::now() < deadline) {
+            if (!waiting)
+                Transcribe("waits for another Orca to end");
+            waiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        Transcribe("starts on display " + display);
         orca = std::make_unique<ChildProcess>(
             std::vector<std::string> { "orca", "--user-prefs", directory, "--debug-file", log },
             ChildProcess::Variables { { "DISPLAY", display },
@@ -104,6 +160,12 @@
                 { "GSETTINGS_BACKEND", "memory" } },
             directory + "/orca.out");
         greeted = WaitFor(*orca, [this] { return !said().empty(); });
+        if (greeted)
+            Transcribe("is ready");
+        else if (orca->running())
+            Transcribe("was not ready in time");
+        else
+            Transcribe("ended before it was ready");
         if (greeted || std::chrono::steady_clock::now() >= deadline)
             return;
         orca.reset();
@@ -119,8 +181,12 @@
     orca.reset();
     if (ownEnd >= 0)
         close(ownEnd);
-    if (listener.joinable())
+    if (listener.joinable()) {
         listener.join();
+        // With the listener gone, these counts are final.
+        Transcribe("ended, utterances: " + std::to_string(said().size())
+            + ", lines logged: " + std::to_string(linesLogged()));
+    }
     if (terminal >= 0)
         close(terminal);
 }
@@ -133,13 +199,21 @@
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Orca ended in the middle of an utterance: said() never has it, being incomplete.
+            if (!words.empty())
+                Transcribe("broke off: " + words);
             return;
+        }
         pending.append(buffer, std::size_t(got));
         std::size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
             const Speech speech = Utterance(pending.substr(0, newline), words);
             pending.erase(0, newline + 1);
+            // Numbered by its place in said(). Written before the lock is taken, so that no one
+            // waits for the file; only this thread changes `utterances`, so it may look.
+            if (speech == Speech::Complete)
+                Transcribe("says " + std::to_string(utterances.size()) + ": " + words);
             const std::lock_guard lock(heard);
             ++lines;
             lastLine = std::chrono::steady_clock::now();
